Fix how TrayWorker takes requests while it is ending. Today Post can return true for a request that arrives just as the worker finishes; that request is never carried out and its memory is lost. After a Stop that timed out, Post still takes new work, and that work keeps the ending worker alive. Posts from several threads can also exceed the queue limit. Once Stop has asked the worker to end, Post should return false. Requests taken before that should still be carried out, and the limit should hold for concurrent posts.

Post decides with two separate atomic reads. It loads threadId, loads queued, and then allocates the copy, raises the count and calls PostThreadMessage. Nothing ties these steps to what the worker does in the meantime, so the answer that Post gives can be out of date by the time the message is in the queue.

The worst case is at the end of RunWorker. The thread empties its queue with PeekMessage, deletes the requests it finds, and then takes the lock to set ended and clear threadId. Suppose Post has loaded a thread id of 4711 and a count of 0 just before that. If the message arrives after the last PeekMessage but before the thread is gone, PostThreadMessage probably still succeeds, because the thread still has a queue. Post returns true, the request is never executed, and the heap copy behind lParam has no owner left to delete it. The header promises false when the worker is gone, so a caller has every reason to believe this true.

This does not need two posting threads. Stop waits only for waitMs and then logs that the worker ends on its own after its request. From then on the window's thread and the worker run side by side again, and the worker can reach its end at any moment during a Post. A thread id that was loaded earlier is also a weak thing to post to, because the system may give the number to another thread once the worker has gone.

The second problem is what happens after such a time-out. Stop posts kMsgEndWorker but records nowhere that the end has been requested. threadId stays set until the thread finishes, so Post keeps accepting. The worker's inner loop carries out everything it finds, also after the message to end, so each late request lengthens the life of a worker that has been told to finish. Take a request that needs 5 seconds, a Stop(100) during it, and a Post afterwards. Today that Post returns true and the new request runs after the 5 seconds. With the new lines Post returns false, and the worker ends once it has done what it had already taken.

The third problem is the limit. kMaxQueuedRequests is 256. If two threads call Post while queued is 255, both can load 255, both pass the comparison, and the count becomes 257. When the check and the increment form one step, the first call raises the count to 256 and the second sees 256 and returns false.

All three come from the same cause: whether the worker accepts work, how much it holds, and what is in its queue are one piece of state, but they are read and changed separately. I therefore put them under the mutex that Shared already has. A new accepting flag says whether Post may hand over work. Post holds the lock from the check through PostThreadMessage to the increment. Stop holds it while it posts kMsgEndWorker and clears the flag. Since no request can be posted once the flag is clear, the message to end stands behind every request that Post has taken.

I considered clearing threadId in Stop and leaving the rest alone. That would refuse later posts, but Running would report false while a slow request is still being executed, and a second Stop would return at once instead of waiting for the thread. It would also leave the gap between the load in Post and the message arriving. Re-checking ended after a successful post is no better, because by then the message cannot be taken back. Moving the requests into a container of our own would work, but it replaces the thread message queue for no further gain. So threadId keeps its meaning, that the thread runs, and the flag carries the other one.

The worker also has to close the queue itself. GetMessage can return 0 or less without any call of Stop, and then the flag is still set when the loop ends. RunWorker therefore clears accepting under the lock before the final PeekMessage loop. After that point no post can succeed, so the loop sees everything there will ever be and deletes the requests among it. Requests left by such an end are dropped, as they are now. ended and threadId are still set after the loop, under a second lock.

With every access to queued under the lock, it no longer needs to be atomic. The worker lowers it in a small scope of its own that closes before ExecuteCopyDataRequest is called. That matters, because a request may wait for the user's answer in a dialog, and Post must not block for that long. The order in Post becomes simpler too: it can raise the count after a successful post, since the worker cannot lower it until Post lets go of the lock. There is no longer a count to take back when the post fails.

Holding the mutex across PostThreadMessage should be safe. The call only queues a message for the other thread, and the worker takes the mutex only for short scopes in which it calls no message function. Stop waits on the condition variable, which releases the mutex during the wait, so the worker can still lower the count and report its end.

Ownership of the copy moves to a unique_ptr in Post. Each refused or failed path then frees the copy without its own delete, and release is called only once the message is in the queue. The worker may already have picked the message up by then, but release only clears Post's own pointer and does not touch the object. The copy is now made before the check, so a refused request costs one allocation and a move of the payload.

In Stop I clear the flag only when PostThreadMessage succeeds. If the post failed and the flag were cleared anyway, a later Stop would skip the post and the worker would never be told to end. When the flag is already clear, a second call, such as the one from the destructor, posts nothing and only waits. The early return on an empty thread id can go, because wait_for checks its predicate first and returns immediately when ended is true. That keeps the destructor cheap after a successful Stop.

A test should block the worker inside an engine command, post a few more requests, call Stop with a short wait, and check that Post now returns false while Running is still true. After the command is released, the earlier requests should all have run, in order, and a further Stop should return well within its limit. For the limit, several threads can post against a blocked worker, and exactly 256 of those posts should return true, provided the blocked request has already left the queue. The race at the very end is hard to force, but posting in a loop while the worker stops and comparing the number of true results with the number of executed requests covers it; the two should be equal.

@@ -3,7 +3,8 @@
  * thread. Post hands over a heap copy by thread message, and RunWorker takes ownership, executes
  * it and logs the outcome. Balloons travel the other way, as heap objects posted to the window.
  * Both sides hold the Shared state through a shared_ptr, so it lasts until the later of them lets
- * go. Its thread id doubles as the sign that the worker is accepting work.
+ * go. Requests and the request to end are posted under its lock, and requests only while the worker
+ * is accepting them, so the request to end stands behind every request that Post has taken.
  */
 #include "perchlight/tray_worker.h"
 
@@ -29,10 +30,16 @@
 struct TrayWorker::Shared {
   EngineLink engine;
   plat::HWND window;
+  // Set while the thread runs; Running reads it without the lock.
   std::atomic<plat::DWORD> threadId{0};
-  std::atomic<int> queued{0};
+  // Guards the members below and is held while a message is posted to the worker.
   std::mutex lock;
   std::condition_variable changed;
+  // Requests waiting for the worker, without the one in progress.
+  int queued = 0;
+  // Whether Post may hand over work: from the start of the thread until Stop has posted the
+  // request to end, or until the thread leaves its loop for another reason.
+  bool accepting = false;
   bool started = false, ended = false;
 };
 
@@ -47,13 +54,15 @@
   {
     std::lock_guard<std::mutex> g(s->lock);
     s->threadId = plat::GetCurrentThreadId();
+    s->accepting = true;
     s->started = true;
   }
   s->changed.notify_all();
   WorkerServices services(s->window);
   bool ending = false;
   while (!ending && plat::GetMessage(&msg, plat::HWND(), 0, 0) > 0) {
-    // Everything queued is carried out, also after the request to end.
+    // Everything queued is carried out before the worker ends. Post takes nothing more once the
+    // request to end is in the queue, so this loop cannot be kept going by new work.
     do {
       // `continue` in this do-while goes on to the PeekMessage in the condition, so a skipped
       // message is replaced by the next one.
@@ -61,9 +70,13 @@
       if (msg.message == kMsgEndWorker) ending = true;
       if (msg.message != kMsgRequest) continue;
       std::unique_ptr<TrayRequestCopy> request(reinterpret_cast<TrayRequestCopy*>(msg.lParam));
-      // Lowered before the request runs, so the limit in Post counts waiting requests and not the
-      // one in progress.
-      --s->queued;
+      {
+        // Lowered before the request runs, so the limit in Post counts waiting requests and not
+        // the one in progress. The lock is let go first too, because a request may take long and
+        // Post must not wait for it.
+        std::lock_guard<std::mutex> g(s->lock);
+        --s->queued;
+      }
       try {
         TrayLog("request %u: %s", request->code,
                 ExecuteCopyDataRequest(*request, s->engine, services).c_str());
@@ -74,7 +87,13 @@
       }
     } while (plat::PeekMessage(&msg, plat::HWND(), 0, 0, plat::PM_REMOVE));
   }
-  // Requests that came after the end are dropped.
+  {
+    // GetMessage can also end the loop without a call of Stop. From here on nothing is posted any
+    // more, so the loop below sees the last of the queue.
+    std::lock_guard<std::mutex> g(s->lock);
+    s->accepting = false;
+  }
+  // Only such an end can leave requests in the queue; they are dropped.
   while (plat::PeekMessage(&msg, plat::HWND(), 0, 0, plat::PM_REMOVE))
     if (msg.message == kMsgRequest) delete reinterpret_cast<TrayRequestCopy*>(msg.lParam);
   std::lock_guard<std::mutex> g(s->lock);
@@ -100,27 +119,29 @@
 bool TrayWorker::Running() const { return shared_->threadId.load() != 0; }
 
 bool TrayWorker::Post(TrayRequestCopy request) {
-  plat::DWORD tid = shared_->threadId.load();
-  if (!tid || shared_->queued.load() >= static_cast<int>(kMaxQueuedRequests)) return false;
-  auto* copy = new TrayRequestCopy(std::move(request));
-  // Raised before posting, because the worker may take the message and lower the count at once; a
-  // failed post takes it back.
+  auto copy = std::make_unique<TrayRequestCopy>(std::move(request));
+  // Held from the check to the count, so that the worker cannot end and no other post can take the
+  // last place in between.
+  std::lock_guard<std::mutex> g(shared_->lock);
+  if (!shared_->accepting || shared_->queued >= static_cast<int>(kMaxQueuedRequests)) return false;
+  if (!plat::PostThreadMessage(shared_->threadId.load(), kMsgRequest, 0,
+                               reinterpret_cast<plat::LPARAM>(copy.get())))
+    return false;
+  // The message owns the copy now. The worker may have taken it already, but it needs the lock to
+  // lower the count, so the count is always raised first.
+  copy.release();
   ++shared_->queued;
-  if (!plat::PostThreadMessage(tid, kMsgRequest, 0, reinterpret_cast<plat::LPARAM>(copy))) {
-    --shared_->queued;
-    delete copy;
-    return false;
-  }
   return true;
 }
 
 // Returns at once when the worker has ended, so the destructor costs nothing after a successful
 // Stop. On a time-out the thread goes on with its own hold on the shared state.
 void TrayWorker::Stop(unsigned waitMs) {
-  plat::DWORD tid = shared_->threadId.load();
-  if (!tid) return;
-  plat::PostThreadMessage(tid, kMsgEndWorker, 0, 0);
   std::unique_lock<std::mutex> g(shared_->lock);
+  // Post is closed in the same step, which makes the request to end the last message. A further
+  // call only waits; after a failed post the worker stays open, so that the next call tries again.
+  if (shared_->accepting && plat::PostThreadMessage(shared_->threadId.load(), kMsgEndWorker, 0, 0))
+    shared_->accepting = false;
   if (!shared_->changed.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return shared_->ended; }))
     TrayLog("the worker did not end in time; it ends on its own after its request");
 }
